The file dialogs only describe a file type properly when its dosType holds a bare extension. A type that fills in only unixType, say "aiff", appears as "Name (.)", and the save dialog filters on "*." with no default extension taken from that type. A dosType written as ".wav" appears as "(..wav)" with the pattern "*..wav".

Such types should show and filter by the extension they really name, for loading and saving alike, and the save default should agree with the first type's entry. Types with a bare dosType, and types naming no extension, must keep their present entries.

The filter list takes each type's description and first pattern straight from dosType. The unix extension is only an addition: it joins the pattern when the request is not a save, when it is not empty and when it differs from dosType. The save dialog's default extension also comes from dosType of the first type and nothing else. So the code assumes that dosType is always filled in, and always with the extension alone.

VstFileType has separate dosType and unixType fields of eight characters each, and nothing in the record forces a plug-in to fill both. Take a type "Audio" with an empty dosType and "aiff" in unixType. When loading, the present lines give the description "Audio (.)" and the pattern "*.;*.aiff". The right files are matched, but the text tells the user nothing. When saving, the unix extension is skipped altogether, so the pattern is just "*." and the default extension is an empty string. The type does name an extension, and the save dialog ignores it.

The second form of the problem is a leading dot. With "Wave" and ".wav" in dosType, the code adds its own dot, giving "Wave (..wav)" and "*..wav", which does not match a file called take.wav. If unixType is "wav", loading still works because the two strings differ and the second pattern is appended, but the description stays wrong. When saving there is no second pattern to help.

Both cases come from the same cause: the raw field is used as if it were a usable extension. I therefore want one place that reads a type and answers which extension it goes by and which other extension loading should accept too. extensionsOf does that and returns primary and alternate. primary is the dos extension, or the unix one when there is no dos extension. alternate is the remaining one, and it is empty when it would only repeat primary.

I could patch the loop alone with a fallback to unixExt, but the default extension is read separately, further down in the platform path. The two would then disagree: the list would offer "*.aiff" while the dialog received no default extension from that type. Going through extensionsOf in both places keeps the default and the first entry in step. It also moves the comparison between the two extensions out of the loop, so the loop only has to ask whether alternate is empty.

The dots are stripped in a small template beside field, because the fields are fixed arrays and field already handles one without a terminator. Only leading dots go, so a name with a dot inside it, such as "tar.gz", stays whole. A field holding nothing but dots counts as empty, which lets the unix extension take over there too. I do not want to strip dots in field itself, since it also reads type.name and other text where a leading dot may be intended.

Under the new lines, "Audio" with only "aiff" gives "Audio (.aiff)" with "*.aiff" for loading and for saving, and the save default becomes "aiff". "Wave" with ".wav" and "wav" gives "Wave (.wav)" with "*.wav", because after stripping the two are equal and alternate is cleared. "Wave" with "wav" and "wave" comes out as before: "*.wav;*.wave" when loading and "*.wav" when saving, since saving still uses one extension per type.

A type with neither extension needs a deliberate decision. Today it gets "Name (.)" and "*.", and I considered turning that into "*.*". However, "*." can serve as a pattern for names without an extension, so a plug-in may rely on it, and widening it would change what a working request shows. With both fields empty, primary is empty as well, and the same concatenation produces the same entry. I will say so in a comment, so that nobody mistakes it for an oversight.

The collect calls matter too, because they probably feed the combined entry for loading. Today the unix-only type passes an empty string and then "aiff"; it will pass only "aiff". That should take a stray "*." out of the combined pattern, and a single such type should no longer count as two extensions. I still have to check how the combined entry decides when to appear, but passing the real extension is right in any case.

Tests should run a load and a save with a unix-only type and check description, pattern and, for the save, the default extension. A second pair should use ".wav" in dosType, once with "wav" in unixType to show that the pattern is not doubled. A type with both fields empty should pin "Name (.)" and "*.", and a plain "wav" and "wave" type should pin the present results. The interface does not change, so callers of run need no adjustment.

@@ -2,7 +2,8 @@
  * Asks the user for files or a folder on behalf of a VST 2 file-selection request. run first
  * releases whatever the previous selection left in its request. It then uses the host's selector
  * when the host can both open and close one, and otherwise the platform dialog. The platform path
- * builds its filter list with fileFilters, runs the dialog into a zeroed buffer and copies the
+ * builds its filter list with fileFilters, which reads each type's extensions through
+ * extensionsOf, runs the dialog into a zeroed buffer and copies the
  * answer into the request through storeSingle or storeMultiple. The selector remembers the request
  * and the buffers it allocated into it, and releaseResults frees them at the next run or on
  * destruction.
@@ -36,6 +37,32 @@
   return std::string(text, strnlen(text, N));
 }
 
+// An extension as the patterns need it, without leading dots: ".wav" reads as "wav". A field of
+// nothing but dots names no extension.
+template <std::size_t N>
+std::string extensionField(const char (&text)[N]) {
+  const std::string extension = field(text);
+  const std::size_t start = extension.find_first_not_of('.');
+  return start == std::string::npos ? std::string() : extension.substr(start);
+}
+
+// The extensions of one file type. primary is the one the type is listed and saved under;
+// alternate is another one that loading accepts too, empty when there is none.
+struct TypeExtensions {
+  std::string primary;
+  std::string alternate;
+};
+
+// The dos extension comes first, and the unix extension takes its place when the type has no dos
+// one. Example: dos "wav" and unix "wave" give "wav" and "wave"; unix "aiff" alone gives "aiff"
+// and no alternate. Both are empty when the type names no extension.
+TypeExtensions extensionsOf(const VstFileType& type) {
+  TypeExtensions result{extensionField(type.dosType), extensionField(type.unixType)};
+  if (result.primary.empty()) result.primary.swap(result.alternate);
+  if (result.alternate == result.primary) result.alternate.clear();
+  return result;
+}
+
 struct FilterEntry {
   std::string description;
   std::string pattern;
@@ -43,7 +70,8 @@
 
 // One entry per type, then for loading a combined entry and a catch-all. Example: a type "Wave"
 // with dos "wav" and unix "wave" gives "Wave (.wav)" with "*.wav;*.wave" when loading, but only
-// "*.wav" when saving.
+// "*.wav" when saving. A type "Audio" with only unix "aiff" gives "Audio (.aiff)" with "*.aiff"
+// for both.
 std::vector<FilterEntry> fileFilters(const VstFileSelect& selection) {
   const bool save = selection.command == kVstFileSave;
   std::vector<FilterEntry> entries;
@@ -59,13 +87,14 @@
   const std::int32_t types = selection.fileTypes ? selection.nbFileTypes : 0;
   for (std::int32_t i = 0; i < types; ++i) {
     const VstFileType& type = selection.fileTypes[i];
-    const std::string dos = field(type.dosType);
-    const std::string unixExt = field(type.unixType);
-    FilterEntry entry{field(type.name) + " (." + dos + ")", "*." + dos};
-    collect(dos);
-    if (!save && !unixExt.empty() && unixExt != dos) {
-      entry.pattern += ";*." + unixExt;
-      collect(unixExt);
+    const TypeExtensions own = extensionsOf(type);
+    // A type that names no extension keeps its entry, "Name (.)" with "*.", which can stand for
+    // names without an extension.
+    FilterEntry entry{field(type.name) + " (." + own.primary + ")", "*." + own.primary};
+    collect(own.primary);
+    if (!save && !own.alternate.empty()) {
+      entry.pattern += ";*." + own.alternate;
+      collect(own.alternate);
     }
     entries.push_back(std::move(entry));
   }
@@ -179,9 +208,10 @@
     filters.push_back({entry.description.c_str(), entry.pattern.c_str()});
   }
   std::string extension;
-  // The save dialog's default extension is the first type's dos extension.
+  // The save dialog's default extension is the one the first type is listed under, so a name typed
+  // without an extension agrees with the first entry of the filter list.
   if (selection.fileTypes && selection.nbFileTypes > 0) {
-    extension = field(selection.fileTypes[0].dosType);
+    extension = extensionsOf(selection.fileTypes[0]).primary;
   }
   FolderCaption caption(title);
   dialog.owner = ownerWindow();
